In the printed monthly declaration, the "Outros Serviços Tomados" table of section 7 leaves out a provider's inscription, CNPJ/CPF and name when they repeat the row above. Each of the three is judged separately, so two different providers with the same name, such as two branches of one business, print the second one without its name. A reader cannot tell a missing name from a repeated one. The three values should be left out together, and only when the whole provider is the same as in the previous row. Otherwise all three should be printed.

The table rows are built in Tabela, which goes through the columns of the layout, turns each record field into text with Mostra and compares that text with the one held in anterior for the same column. When the column is marked suprimeRepetidos and the two texts are equal, the text is cleared. The decision is therefore made cell by cell, and no cell takes its neighbours into account.

The columns that carry the mark in section 7 are "Insc. Mun.", "CNPJ/CPF" and "Nome". The comment above them says what they are for: when consecutive records share the same provider, only the first shows its inscription, CNPJ/CPF and name. That is a statement about a provider, whereas the loop implements a statement about three independent values. The two agree only when all three values change together or repeat together.

They disagree for two branches with one name. Take a first record with svtPrestInscMun 123420, a CNPJ ending in /0001 plus its check digits, and the name "Serviços Gerais", followed by a record with inscription 567820, a CNPJ ending in /0002 plus its check digits, and the same name. The present loop prints "001234-2-0", the first CNPJ and "Serviços Gerais" on the first row. On the second row it prints "005678-2-0", the second CNPJ and an empty name. The second provider looks as if it had been entered without a name. With the decision taken for the whole row, the inscription differs, so the second row prints all three values, including "Serviços Gerais".

The opposite mix goes wrong as well. If two records carry the same inscription and CNPJ but the name is written differently, the second row today shows a name with nothing beside it to say whose it is. Under the new rule one differing value is enough to print the whole identification, so the inscription and the CNPJ/CPF come back next to the new spelling. I prefer that, because the printed row then stands on its own.

I considered choosing one column as the key, for example the CNPJ/CPF, and letting it decide for the other two. That would hide a changed inscription or name whenever the key happens to repeat, and it would give Tabela knowledge about one section that it does not have today. The layout already marks exactly the columns that belong together, so treating the marked columns as one group needs no new field in Coluna and leaves the section 7 column list as it is.

To decide before any cell is built, the texts of the whole row have to exist first. I therefore separate the loop into two steps: one small function produces the texts of a record in column order, and another tells whether every marked column equals the previous row. The cell loop then only picks either the text or an empty string. Mostra is still called once per column with the same field and format, and the comparison still works on the formatted text, so an inscription of 0 and a null one, which both print as blank, keep counting as equal.

The previous row must keep its real texts and not the blanked ones, as the present comment explains with A, A, A, B. I keep that property by storing the complete texts after the row has been emitted. For four rows in which the whole provider is A, A, A, B, both versions print A, blank, blank, B, so the ordinary case does not change.

The edges are simple. The previous texts start out empty, so the first row can only match when all its marked values are themselves empty, and blanking those changes nothing. In a table without marked columns the comparison finds no difference and answers true, but the cell loop clears only marked columns, so those tables print their texts as before. A row whose three values are all empty still prints three empty cells after another provider, since there is no text to show.

The comment on Coluna promises that any value equal to the previous row's value is left blank. That stops being true, so it has to describe the marked columns as a group. The section 7 comment is already right about the intention, but it is worth stating there that a shared name alone does not make two records the same provider. The public functions keep their signatures, so the preview and the PDF command simply get the corrected rows.

A test should build section 7 with two providers that share a name but differ in inscription and CNPJ, and expect the name on both rows. A second case should repeat inscription and CNPJ with a different name and expect all three values on the second row. A third should pin A, A, A, B, so that storing blanked texts by mistake would make the third row print again and fail. It should also check that the document columns, such as "Data" and "Valor Serviço", stay filled on the repeated rows.

@@ -29,7 +29,9 @@
 enum class Fmt { Texto, Data, Moeda, Aliq, Quatro, Insc, CNPJ, Contador, Caixa };
 
 // campo is the record field read for the column. largura is in mm, and 0 takes the rest of the
-// row. With suprimeRepetidos, a value equal to the previous row's value is left blank.
+// row. The columns marked suprimeRepetidos identify one party together: a row leaves them blank
+// only when all of them repeat the previous row's values, and shows all of them when any one
+// differs.
 struct Coluna {
     const char* titulo;
     const char* campo;
@@ -158,7 +160,8 @@
                     {}};
         case 7:
             // When consecutive records share the same provider, only the first of them shows its
-            // inscription, CNPJ/CPF and name.
+            // inscription, CNPJ/CPF and name. The provider is the three values together: two
+            // branches under one name are different providers, and each shows its name.
             return {Mais({{"Insc. Mun.", "svtPrestInscMun", Fmt::Insc, 18, true},
                           {"CNPJ/CPF", "svtPrestCNPJCPF", Fmt::CNPJ, 27, true},
                           {"Nome", "svtPrestNome", Fmt::Texto, 45, true}},
@@ -356,6 +359,26 @@
     return c;
 }
 
+// The texts of one record, one per column in the order of the columns, before any is blanked.
+std::vector<QString> TextosRegistro(const std::vector<Coluna>& colunas, const QSqlRecord& rec) {
+    std::vector<QString> textos;
+    textos.reserve(colunas.size());
+    for (const Coluna& c : colunas)
+        textos.push_back(Mostra(rec.value(QLatin1String(c.campo)), c.fmt));
+    return textos;
+}
+
+// Whether a row repeats the previous one in all the columns marked suprimeRepetidos. Both lists
+// hold one text per column. With no marked column the answer is true, which blanks nothing because
+// only marked columns are ever blanked.
+bool RepeteAnterior(const std::vector<Coluna>& colunas, const std::vector<QString>& anterior,
+                    const std::vector<QString>& atual) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].suprimeRepetidos && atual[i] != anterior[i]) return false;
+    }
+    return true;
+}
+
 void Tabela(Relatorio& r, const DeclaracaoMensalImpressa& d, const QString& titulo, const Layout& l,
             const std::vector<QSqlRecord>& linhas) {
     std::vector<Linha> cab;
@@ -373,28 +396,28 @@
                           Numerica(c.fmt) ? Qt::AlignRight : Qt::AlignLeft));
     cab.push_back(h);
     r.secao(TituloLinha(titulo, d), cab);
-    // Holds the previous row's value per column. It starts empty, so the first row shows its
+    // Holds the previous row's text per column. The texts start empty, so the first row shows its
     // values unless they are themselves empty.
     std::vector<QString> anterior(l.colunas.size());
     for (const QSqlRecord& rec : linhas) {
+        // The whole row is compared before any cell is built, since one marked column that differs
+        // brings back the others.
+        const std::vector<QString> textos = TextosRegistro(l.colunas, rec);
+        const bool repete = RepeteAnterior(l.colunas, anterior, textos);
         Linha row;
         for (size_t i = 0; i < l.colunas.size(); ++i) {
             const Coluna& c = l.colunas[i];
-            QString t = Mostra(rec.value(QLatin1String(c.campo)), c.fmt);
-            // anterior keeps the real text, not the blanked one, so a run of repeats stays blank.
-            // For example, A, A, A, B prints A, blank, blank, B. If the cleared text were stored
-            // instead, the third A would be compared with a blank and printed again.
-            if (c.suprimeRepetidos) {
-                const QString visto = anterior[i];
-                anterior[i] = t;
-                if (t == visto) t.clear();
-            }
+            const QString t = repete && c.suprimeRepetidos ? QString() : textos[i];
             Celula cel = Numerica(c.fmt) ? Valor(t, c.largura) : Texto(t, c.largura);
             // Only Caixa columns are framed, and Mostra gives them no text.
             cel.caixa = c.fmt == Fmt::Caixa;
             row.push_back(cel);
         }
         r.linha(row);
+        // anterior keeps the real texts, not the blanked ones, so a run of repeats stays blank.
+        // For example, A, A, A, B prints A, blank, blank, B. If the blanked texts were stored
+        // instead, the third A would be compared with a blank and printed again.
+        anterior = textos;
     }
     r.fimSecao();
 }
